A placeholder for the text area can only be one line today. If it holds line breaks, they vanish and its lines run together on the first row; a tab in it vanishes too, so the words around it touch. Typed text with the same content takes one row per line and has its tabs padded to tab stops. A placeholder should be laid out that way as well, so that a hint can span several lines. Lines that do not fit the height are left out, long lines are cut at the right edge, and one-line placeholders without tabs look as they do now.

When the area is empty and a placeholder is set, `render` hands the whole of `placeholder_` to one `set_string` call at `inner.x`, `inner.y`, limited to `inner.width` columns. That function writes a single row, and its contract is that control characters are dropped. A line break is a control character, and so is a tab. Neither of them moves anything on the screen, so the text on either side of them closes up.

Take the placeholder "Ask a question\nEnter to send" in an inner area 20 columns wide and 2 rows high. Under the present lines, row 0 shows "Ask a questionEnter " and row 1 stays blank, because the joined text is also cut at the width. What I want is "Ask a question" on row 0 and "Enter to send" on row 1. Both lines fit in 20 columns, so nothing needs to be cut.

Tabs show the same gap on a smaller scale. The placeholder "a\tb" comes out as "ab" today. The same three characters as real text draw "a", then three blanks up to the tab stop at column 4, then "b". A hint that shows a small aligned example would therefore look different from the text that the user is about to type.

The smallest answer would be to split the placeholder and call `set_string` once per line. That fixes the rows but still loses the tabs, so I would also need code that expands them. The loop that draws real text already does this: `ClusterWalk` gives a tab its width at its column, and the loop fills that width with blanks. A second tab expansion next to it could drift away from the first, so I prefer to have one piece of code draw both.

I therefore move the cluster loop out of `render` into a helper in the unnamed namespace, `draw_clusters`. It takes the row, the line, a boundary to start from, the first visible column and the style. For real text the caller still passes the mark from `mark_at_col(line, left_)`, so a long line scrolled to the right is still not walked from its start. The conditions inside the loop keep their meaning, with `right` standing for `left + inner.width`. The helper is a free function because it needs nothing from the class beyond these arguments, and so the class declaration can stay as it is.

For the placeholder I split with `for_each_line`, the same function that `set_text` uses for real text, so both agree on what a line is. A placeholder that ends in a line break gets an empty last line, which draws nothing. One that begins with a line break leaves row 0 blank, and the cursor cell still sits there. Each placeholder line starts from a default `LinePos` and has 0 as its first visible column. No index of marks is needed, since the walk begins at the line's start in any case.

There is one trap in sharing the loop. It writes the raw bytes of each cluster with `substr(c.off, c.len)`, which is fine for the area's own lines because they pass through `sanitize` on the way in. The placeholder is stored exactly as it was given. An invalid byte in it would reach a cell unrepaired, whereas the grapheme iterator that `sanitize` uses hands out the replacement character for such a byte. So each placeholder line goes through `sanitize` just before it is drawn, which also removes stray control characters and keeps tabs.

I could sanitize in the setter instead, but that setter is inline in the class declaration, and cleaning there would also have to keep the line breaks that `sanitize` drops. Doing it at drawing time means copying the visible placeholder lines on every frame while the area is empty. A hint is normally a few short lines, so I accept that cost. Lines below the bottom of the area are counted but neither copied nor drawn.

The height needs an explicit check, because `for_each_line` has no way to stop early. The lambda compares its row counter with `inner.height` before it draws, so in an area one row high only the first placeholder line appears. Without that check, later lines could be written over the bottom border of the block or over whatever lies below the area.

A one-line placeholder without tabs should look the same as before. The right edge is where I want to be sure of that. `set_string` leaves out a wide character that does not fit whole, together with the rest of the text. In the shared loop such a cluster fails the `x + c.width <= right` test, and the walk then stops because its column has reached `right`. With "ab漢字" in 5 columns, both ways draw "ab漢" and leave the last column blank.

The cursor on the placeholder stays as it is: one cell at the top left of the inner area, patched after the text is drawn. I considered making it cover the full width of the first cluster, as the cursor on real text does, but that is a separate question and would change how existing one-line placeholders are styled. `render` still returns before it reaches the text rows, so the cursor line style is still not applied over a placeholder.

Tests should render an empty area with a two-line placeholder and compare both rows, then repeat this at height 1 and inside a block to show that the border survives. A case with "a\tb" should expect "a   b", and a case with an invalid byte should expect the replacement character. A one-line placeholder that is too long should still be cut at the edge. Finally, scrolled text with a tab or a wide character across the left edge deserves a check, because that drawing now runs through the helper.

@@ -4,7 +4,8 @@
  * started from the index's nearest mark before the target so that a long line is not walked from
  * its start. After any change to a line's text, changed() invalidates its index from the first
  * changed byte. Removed lines are counted into freed_. input maps keys onto these edits, and
- * render scrolls top_ and left_ to the cursor before drawing only the visible clusters.
+ * render scrolls top_ and left_ to the cursor before drawing only the visible clusters. While the
+ * text is empty, the placeholder's lines are drawn in its place, laid out like lines of text.
  */
 #include "tui/textarea.hpp"
 
@@ -17,7 +18,8 @@
 namespace qw::tui {
 namespace {
 
-// The text without control characters other than tab.
+// The text without control characters other than tab. Text passes through here before it enters
+// a line, and the placeholder's lines before they are drawn.
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -40,6 +42,32 @@
         out.append(g.bytes);
     }
     return out;
+}
+
+// Draws on row `y` the clusters of `line` that lie whole inside the view, which shows inner.width
+// columns of the line from column `left` on. `from` is a boundary of the line at or before `left`,
+// where the walk starts. The line must be sanitized, since its bytes go into the cells as they are.
+void draw_clusters(Buffer& buf, Rect inner, int y, std::string_view line, LinePos from, int left, Style style) {
+    const int right = left + inner.width;
+    ClusterWalk walk(line, from);
+    for (LineCluster c; walk.next(c);) {
+        // The walk's position is after the cluster, so subtracting its width gives the
+        // cluster's start column.
+        int x = walk.pos().col - c.width;
+        int sx = inner.x + x - left;
+        // A cluster that lies only partly inside the view, such as a wide one across `left` or
+        // the right edge, is not drawn.
+        if (x >= left && x + c.width <= right) {
+            if (c.tab) {
+                // A tab is drawn as blanks across its width.
+                for (int i = 0; i < c.width; ++i) buf.set_cell(sx + i, y, " ", 1, style);
+            } else if (c.width > 0) {
+                buf.set_cell(sx, y, line.substr(c.off, c.len), c.width, style);
+            }
+        }
+        // The walk stops once it reaches the right edge.
+        if (walk.pos().col >= right) break;
+    }
 }
 
 }  // namespace
@@ -346,7 +374,15 @@
     if (cx >= left_ + inner.width) left_ = cx - inner.width + 1;
 
     if (empty() && !placeholder_.empty()) {
-        buf.set_string(inner.x, inner.y, placeholder_, placeholder_style_, inner.width);
+        // One row per line of the placeholder; the lines below the area are left out. The
+        // placeholder is kept as it was given, so each line is sanitized here.
+        int r = 0;
+        for_each_line(placeholder_, [&](std::string_view line) {
+            if (r < inner.height)
+                draw_clusters(buf, inner, inner.y + r, sanitize(line), LinePos{}, 0, placeholder_style_);
+            ++r;
+        });
+        // The cursor is at the start of the empty text, on the placeholder's first cell.
         buf.patch_style(Rect{inner.x, inner.y, 1, 1}, cursor_style_);
         return;
     }
@@ -356,25 +392,7 @@
         const std::string& line = at(row).text;
         const int y = inner.y + r;
         // Clusters left of the view are not drawn: start from the last mark before it.
-        ClusterWalk walk(line, at(row).index.mark_at_col(line, left_));
-        for (LineCluster c; walk.next(c);) {
-            // The walk's position is after the cluster, so subtracting its width gives the
-            // cluster's start column.
-            int x = walk.pos().col - c.width;
-            int sx = inner.x + x - left_;
-            // A cluster that lies only partly inside the view, such as a wide one across left_ or
-            // the right edge, is not drawn.
-            if (x >= left_ && x + c.width <= left_ + inner.width) {
-                if (c.tab) {
-                    // A tab is drawn as blanks across its width.
-                    for (int i = 0; i < c.width; ++i) buf.set_cell(sx + i, y, " ", 1, style_);
-                } else if (c.width > 0) {
-                    buf.set_cell(sx, y, std::string_view(line).substr(c.off, c.len), c.width, style_);
-                }
-            }
-            // The walk stops once it reaches the right edge.
-            if (walk.pos().col >= left_ + inner.width) break;
-        }
+        draw_clusters(buf, inner, y, line, at(row).index.mark_at_col(line, left_), left_, style_);
         if (row == row_) {
             buf.patch_style(Rect{inner.x, y, inner.width, 1}, cursor_line_style_);
             ClusterWalk at(line, LinePos{byte_, cx, 0});
